The quadrangle tests check corner relabelling too weakly. The check that a quadrangle built from four corners is taken as given starts from already relabelled corners, and the quad detection record is tried with a flat left edge, where relabelling does nothing. Both would pass if the behaviour were wrong. They should fail when given corners get renamed, or when a steep record arrives with its native names.

The check around `again` is meant to show that the four-corner constructor of `QZVQuadrangle` takes its corners as they are. It feeds that constructor the corners of `q`, which the native constructor has already relabelled. For a native quadrangle (10,20), (50,20), (10,40), (50,40), in the order upper-left, upper-right, lower-left, lower-right, `q` holds (10,40), (10,20), (50,40), (50,20). Its left edge now runs from (10,40) to (50,40), which is 40 across and 0 down, so it is flat. If the four-corner constructor relabelled by mistake, it would find nothing to rename here, and the comparison with `c.expected` would still pass.

The quad detection check has the same flaw. Its record yields the corners (0,0), (40,0), (20,10), (60,10), whose left edge goes 20 across and 10 down. Relabelling leaves such a quadrangle alone. A `QZVDisplayableQuadDetection` that copied the native corners straight across would therefore satisfy the assertion, although the class promises the same relabelling that `QZVQuadrangle` applies to frame corners. An overlay would then probably draw a document lying on its side with the wrong corner names.

The cure for both is an input on which relabelling makes a difference. In the loop I build a second quadrangle directly from the corners of `c.native` and expect exactly those corners back. With the example above, the correct constructor returns (10,20), (50,20), (10,40), (50,40), while one that relabels would return (10,40), (10,20), (50,40), (50,20) and fail. I keep `again`, because its statement is still true and no check should disappear. Reusing `c.native` is better than a separate list of corners, since the same input then shows both constructors side by side: one renames, the other does not.

For the detection I keep the flat record and reuse `quad` with two steep quadrangles, because there are two ways of moving the names round. When the native upper-left lies to the right of the upper-right, as in (50,0), (10,0), (50,30), (10,30), the native upper-right (10,0) becomes upper-left. In the other case, (10,20), (50,20), (10,40), (50,40), the native lower-left (10,40) does. A plain copy would put (50,0) and (10,20) first, so both cases would catch it. A single steep case would leave one of the two directions untested at this level.

Relabelling concerns only the corner names, so the same loop also expects the status to remain `kQZVDetectionStatusCameraTooHigh` and the transform to remain `expected`. Each assertion carries the case name, so that a failure says which direction broke. The exactly diagonal edge is a boundary of the relabelling rule itself, so I do not repeat it for the record. The corners are small whole numbers, which convert from `short` to `double` without loss, so exact comparison is safe.

@@ -48,6 +48,12 @@
         // Built from its own corners it is taken as it is.
         const QZVQuadrangle again(q.upperLeft(), q.upperRight(), q.lowerLeft(), q.lowerRight());
         EXPECT_EQ(cornersOf(again), c.expected) << c.name;
+        // The corners of q are already relabelled, so they cannot show a constructor that renames.
+        // The native corners can: a steep left edge must survive when the four are given directly.
+        const std::vector<P> asGiven{c.native.upperLeft(), c.native.upperRight(), c.native.lowerLeft(),
+                                     c.native.lowerRight()};
+        const QZVQuadrangle given(asGiven[0], asGiven[1], asGiven[2], asGiven[3]);
+        EXPECT_EQ(cornersOf(given), asGiven) << c.name << ", corners as given";
     }
 }
 
@@ -103,6 +109,27 @@
     EXPECT_EQ(quadDetection.detectionStatus(), kQZVDetectionStatusCameraTooHigh);
     EXPECT_EQ(cornersOf(*quadDetection.detectionLocation()), (std::vector<P>{{0, 0}, {40, 0}, {20, 10}, {60, 10}}));
     EXPECT_EQ(quadDetection.transform(), expected);
+
+    // These left edges run straight down, so the corners must arrive relabelled and not as a copy
+    // of the native ones. The status and the transform are still those of the record.
+    struct SteepCase {
+        const char* name;
+        Quadrangle native;
+        std::vector<P> expected;  // upper-left, upper-right, lower-left, lower-right
+    };
+    const SteepCase steepCases[] = {
+        {"native upper-right comes first", Quadrangle({50, 0}, {10, 0}, {50, 30}, {10, 30}),
+         {{10, 0}, {10, 30}, {50, 0}, {50, 30}}},
+        {"native lower-left comes first", Quadrangle({10, 20}, {50, 20}, {10, 40}, {50, 40}),
+         {{10, 40}, {10, 20}, {50, 40}, {50, 20}}},
+    };
+    for (const SteepCase& c : steepCases) {
+        quad.quadrangle = c.native;
+        const QZVDisplayableQuadDetection steepDetection(quad);
+        EXPECT_EQ(cornersOf(*steepDetection.detectionLocation()), c.expected) << c.name;
+        EXPECT_EQ(steepDetection.detectionStatus(), kQZVDetectionStatusCameraTooHigh) << c.name;
+        EXPECT_EQ(steepDetection.transform(), expected) << c.name;
+    }
 }
 
 }  // namespace
